In a figure strip, the arrow keys, Home and End do nothing to move between cards, so keyboard and screen reader users have only Tab for going from figure to figure. With a card focused, Left and Right should go to the neighbouring card, and Home and End to the first and last. Modified key presses, and presses with no other card to reach, should still pass through to the page.

The `FigureStrip` constructor sets up the grid's margins and spacing and nothing else, and neither `FigureStrip` nor `FigureCard` declares a key handler. The cards are probably Tab stops, since each carries an accessible name that says its figure. A key press that a focused card does not handle goes to its parent, the strip, and then on to the page. With six cards and the first one focused, Right therefore leaves the focus on card 0, and reaching the last card takes five presses of Tab.

The natural place for this would be a `keyPressEvent` override on the strip, but that needs a declaration in the header, and the behaviour fits within this source file. I use a small `QObject` in the anonymous namespace as an event filter on the strip, because the unhandled presses arrive there anyway. It reads the cards through the public `figures()`. Four `QShortcut` objects would be shorter, but shortcuts are matched before ordinary key handling. They could become ambiguous with a page's own shortcut on the same key, and they would consume the key even when there is no card to go to. The filter can decline a press and let it travel on.

The order is that of `figures()`, the order in which the cards were added. It does not depend on the number of columns, so Right from the last card of one row goes to the first card of the next. With six cards, Right on index 0 now focuses index 1, and End focuses index 5. On index 5, Right computes 6, which `std::clamp` brings back to 5. Since that equals the starting index, the filter returns false and the page receives the key as it does today. I prefer this to wrapping round, which would hide where the row of figures ends.

Left and Right mean directions on the screen, and Qt mirrors a grid layout in a right-to-left interface, so the step changes sign when `isRightToLeft()` is true. Presses with Shift, Ctrl, Alt or Meta pass through, because combinations such as Alt+Left usually belong to navigation. The keypad modifier is not among those, since macOS sets it on ordinary arrow keys. Up and Down are left alone so that a page can keep scrolling with them. One change a page may notice is that Left and Right no longer scroll it sideways while they move the focus between cards. A scroll area follows Tab by itself but not a plain `setFocus`, so a tall folded strip still has to be checked there.

A test should show a strip of three cards, focus the first and check that Right, End, Left and Home reach indexes 1, 2, 1 and 0. It should also pin down that Left on index 0 and Alt+Right keep the focus and reach the parent widget, that Right moves to the previous card under a right-to-left layout, and that a strip with a column rule steps in the same order across its rows.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,49 @@
 constexpr qreal figureCardRadius = 14;
 constexpr int figureBand = 4;
 constexpr int figureTileSide = 34;
+
+// Moves the focus along a strip's cards with Left, Right, Home and End. A card leaves its key
+// presses unhandled, so they come to the strip, which this filter watches.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(FigureStrip *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+Left and the like are the page's. The keypad modifier is let by: macOS sets it on
+        // the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<FigureCard *> &cards = m_strip->figures();
+        const auto focused = std::find_if(cards.cbegin(), cards.cend(), [](const FigureCard *card) { return card->hasFocus(); });
+        if (focused == cards.cend())
+            return false;
+        const int from = int(focused - cards.cbegin());
+        const int last = int(cards.size()) - 1;
+        // The grid is mirrored in a right-to-left layout, so the next card is then at the left.
+        const int step = m_strip->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Left: to = from - step; break;
+        case Qt::Key_Right: to = from + step; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: break;
+        }
+        to = std::clamp(to, 0, last);
+        // Any other key, and a step past either end, goes on to the page.
+        if (to == from)
+            return false;
+        cards.at(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    FigureStrip *m_strip;
+};
 } // namespace
 
 FigureCard::FigureCard(const QString &title, const QColor &accent, Look look, QWidget *parent)
@@ -197,6 +241,7 @@
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(12);
+    installEventFilter(new CardKeys(this));
 }
 
 FigureCard *FigureStrip::addFigure(const QString &title, const QColor &accent, FigureCard::Look look)
